When handling a phone command makes the link reopen its connection, the link goes back to the old framing. duvo_parse nevertheless goes on with the rest of the same read, so new-framed bytes from the previous connection are interpreted as old-framed messages. The handler then gets commands the phone never sent, and leftover bytes can be kept as the start of a message on the new connection. Once a new-framed link has fallen back this way, the remainder of that read should be discarded with a warning that gives the byte count, and duvo_parse should still return 0. Session end and split messages must work as before.

The framing of the receive side hangs on one field. header_size selects DUVO_NEW_HEADER_SIZE or DUVO_OLD_HEADER_SIZE from link->msg_version, and duvo_parse asks for it again before every message. That is right when a message moves the link from the old framing to the new one, because the bytes after that message really are in the new framing. It is wrong in the opposite direction.

The opposite direction does occur. duvo_send_cmd falls back to the old framing when there is no socket, because the message that opens a connection is always old-framed, and it also forgets any partial received message of the old connection. duvo_link_connection_reset and duvo_link_session_reset do the same to the link. A handler that answers a command after the socket has gone can therefore return with msg_version at 0, while duvo_parse still holds a buffer full of new-framed bytes that arrived over the previous connection.

Take msg_version 2 and a read of 27 bytes. The first 12 bytes are a data message without a body, and its handler reopens the connection. The other 15 bytes are a message with id 0x09, version 2, sequence number 8 and a three-byte body: 09 00 00 02 08 00 00 00 03 00 00 00 AA BB CC. The present loop advances off to 12, finds msg_version 0 and starts to decode pairs of id and length.

It hands over 0x09 with no body, then id 0x00 with the two bytes 08 00, then 0x00, 0x03 and 0x00 without bodies. That makes five commands, and none of them is what the phone sent, since even the one with the right id has lost its body. The last three bytes, AA BB CC, look like id 0xAA with a body of 187 bytes, so keep_tail stores them. The next read, which comes from the new connection, would then lose up to 186 bytes to completing that imaginary message. This is exactly the kind of partial message that the reset is meant to forget.

With the check in place, the same read stops after the first message. off is 12, the warning reports 15 bytes dropped, rx_tail_len stays 0 and duvo_parse returns 0. The next read starts with a clean old-framed message, as the link expects after a reconnect.

The natural place to detect this is process_message, since that is where the handler runs. I note on entry whether the link is new-framed, and compare with msg_version after the handler has returned. A change from nonzero to 0 means that the link was reset under us. This relies on nothing else in process_message storing 0 for a message it received. I believe that holds, but it deserves a look when this is reviewed.

process_message can only say 0 or 1 today, and neither answer fits. If it returned 1, duvo_parse would return 1 as well, and pair_session.cpp would treat a reconnect as the end of the session. If it returned 0, the loop would go on. So it needs a third answer, and finish_tail has to pass that answer on too, because a message completed from rx_tail can reopen the connection just as well as one that lies whole in the buffer.

finish_tail already reports through a return value plus *end and *drop, and a third output flag next to those would be hard to follow. I prefer a small enum, msg_step, that process_message, finish_tail and the loop all share: go on, stop, reopened, or session ended. The number of bytes used moves into an offset that the callee advances. *end and *drop then disappear, and so does the read_len argument of finish_tail, which duvo_parse always fills with the same value as len.

The body of the present while loop becomes take_message, the counterpart of finish_tail for a message that starts inside the read. duvo_parse is then a single loop that picks one or the other by rx_tail_len and leaves as soon as the step is anything but STEP_NEXT. The decision about what to do with the rest of a read is made once there, instead of once after finish_tail and again inside the loop.

I considered remembering the framing from the start of the read and decoding the remainder with it. The messages would then be split correctly, but they would still belong to a closed connection, and any reply to them would go out on a new one that has not left the old framing yet. Discarding is the cleaner choice. Data messages that are discarded have not been acknowledged, so the phone probably sends them again if they still matter. A connection counter in duvo_link would be more explicit, but it would change the shared record for something msg_version already tells us here.

The order of the checks after the handler matters. A command can both reset the link and end the session, and in that case the end must win, because the caller has to go to its teardown. So end and end_session are tested first, as they are now, and the framing is compared only when the session goes on. The clearing of rx_tail_len on a session end stays, now after the loop.

The ordinary paths should give the results they give today. Suppose a 20-byte new-framed message arrives as 5 bytes and then 15. The first read goes to keep_tail. The second adds 7 bytes to complete the 12-byte header and then the remaining 8, and the message is processed with the offset at 15. Both versions do this. A header that announces too much still empties rx_tail and drops the rest of the read, and an incomplete message is still kept. A link that was old-framed before the command is not affected by the comparison, and neither is one that moves up to the new framing.

The warning is printed only when bytes are actually left over. A command that reopens the connection as the last message of its read discards nothing, and a line about 0 bytes would only mislead someone who reads the log. The count is taken in duvo_parse, because duvo_parse knows both the length of the read and how far parsing got.

A test should use a handler that calls duvo_link_connection_reset on its first command and feed it the 27-byte read above. It should expect one handled command, a return value of 0, rx_tail_len 0 and msg_version 0, and then a correctly parsed old-framed message from the next read. The same test with the first message split over two reads covers finish_tail. A third case, where the handler resets the link and also returns 1, should pin down that duvo_parse still returns 1.

@@ -8,6 +8,14 @@
 #include "platform/log.h"
 
 namespace {
+
+// How the parse goes on after one step through the read.
+enum msg_step {
+    STEP_NEXT,      // a message was processed, another may follow
+    STEP_STOP,      // nothing more to parse: the rest was kept or dropped
+    STEP_REOPENED,  // the message made the link reopen its connection
+    STEP_END,       // the message ended the session
+};
 
 size_t header_size(const duvo_link *link) {
     return link->msg_version != 0 ? DUVO_NEW_HEADER_SIZE : DUVO_OLD_HEADER_SIZE;
@@ -42,8 +50,9 @@
     return 0;
 }
 
-// One whole message at p (size bytes). Returns 1 when it ended the session.
-int process_message(duvo_link *link, const uint8_t *p, size_t size, size_t read_len) {
+// One whole message at p (size bytes).
+msg_step process_message(duvo_link *link, const uint8_t *p, size_t size, size_t read_len) {
+    const bool new_framed = link->msg_version != 0;
     int end = 0;
     if (link->msg_version == 0) {
         log_recv(p[0], read_len);
@@ -78,42 +87,40 @@
     link->phone_alive = 1;
     if (end || link->end_session) {
         link->end_session = 1;
-        return 1;
+        return STEP_END;
     }
-    return 0;
+    // Back on the old framing: the handler had the link reset for a new
+    // connection, and what is left of the read came over the previous one.
+    if (new_framed && link->msg_version == 0) return STEP_REOPENED;
+    return STEP_NEXT;
 }
 
-// Completes the kept partial message from buf. Returns the bytes used, and
-// sets *end when the message ended the session; *drop when the rest of the
-// read must go.
-size_t finish_tail(duvo_link *link, const uint8_t *buf, size_t len, size_t read_len, int *end,
-                   int *drop) {
-    size_t off = 0;
+// Completes the kept partial message from the read, starting at *off, and
+// processes it once it is whole. Moves *off past the bytes used.
+msg_step finish_tail(duvo_link *link, const uint8_t *buf, size_t len, size_t *off) {
     size_t hs = header_size(link);
     if (link->rx_tail_len < hs) {
-        size_t take = std::min(hs - link->rx_tail_len, len);
-        std::memcpy(link->rx_tail + link->rx_tail_len, buf, take);
+        size_t take = std::min(hs - link->rx_tail_len, len - *off);
+        std::memcpy(link->rx_tail + link->rx_tail_len, buf + *off, take);
         link->rx_tail_len += take;
-        off += take;
-        if (link->rx_tail_len < hs) return off;
+        *off += take;
+        if (link->rx_tail_len < hs) return STEP_STOP;
     }
     size_t size = message_size(link, link->rx_tail);
     if (size == 0) {
         link->rx_tail_len = 0;
-        *drop = 1;
-        return len;
+        return STEP_STOP;
     }
-    size_t take = std::min(size - link->rx_tail_len, len - off);
-    std::memcpy(link->rx_tail + link->rx_tail_len, buf + off, take);
+    size_t take = std::min(size - link->rx_tail_len, len - *off);
+    std::memcpy(link->rx_tail + link->rx_tail_len, buf + *off, take);
     link->rx_tail_len += take;
-    off += take;
-    if (link->rx_tail_len < size) return off;
+    *off += take;
+    if (link->rx_tail_len < size) return STEP_STOP;
     // A copy, so that a handler that resets the link cannot change the bytes.
     uint8_t msg[DUVO_MSG_MAX];
     std::memcpy(msg, link->rx_tail, size);
     link->rx_tail_len = 0;
-    *end = process_message(link, msg, size, read_len);
-    return off;
+    return process_message(link, msg, size, len);
 }
 
 void keep_tail(duvo_link *link, const uint8_t *p, size_t n) {
@@ -122,36 +129,39 @@
     link->rx_tail_len = n;
 }
 
+// Processes the message that starts at *off and moves *off past it, or keeps
+// the rest of the read when the message is not whole yet.
+msg_step take_message(duvo_link *link, const uint8_t *buf, size_t len, size_t *off) {
+    const uint8_t *p = buf + *off;
+    size_t avail = len - *off;
+    if (avail < header_size(link)) {
+        keep_tail(link, p, avail);
+        return STEP_STOP;
+    }
+    size_t size = message_size(link, p);
+    if (size == 0) return STEP_STOP;
+    if (avail < size) {
+        keep_tail(link, p, avail);
+        return STEP_STOP;
+    }
+    *off += size;
+    return process_message(link, p, size, len);
+}
+
 }  // namespace
 
 int duvo_parse(duvo_link *link, const uint8_t *buf, size_t len) {
     if (!buf) len = 0;
     size_t off = 0;
-    if (link->rx_tail_len > 0 && len > 0) {
-        int end = 0, drop = 0;
-        off = finish_tail(link, buf, len, len, &end, &drop);
-        if (end) return 1;
-        if (drop) return 0;
-        if (link->rx_tail_len > 0) return 0;  // still incomplete: all of buf went into it
+    msg_step step = STEP_NEXT;
+    while (step == STEP_NEXT && off < len) {
+        step = link->rx_tail_len > 0 ? finish_tail(link, buf, len, &off)
+                                     : take_message(link, buf, len, &off);
     }
-    while (off < len) {
-        size_t avail = len - off;
-        size_t hs = header_size(link);
-        if (avail < hs) {
-            keep_tail(link, buf + off, avail);
-            break;
-        }
-        size_t size = message_size(link, buf + off);
-        if (size == 0) break;
-        if (avail < size) {
-            keep_tail(link, buf + off, avail);
-            break;
-        }
-        if (process_message(link, buf + off, size, len)) {
-            link->rx_tail_len = 0;
-            return 1;
-        }
-        off += size;
-    }
-    return 0;
+    if (step == STEP_REOPENED && off < len)
+        log_print(0, LL_WARN, "connection reopened, %zu bytes read from the old one dropped\n",
+                  len - off);
+    if (step != STEP_END) return 0;
+    link->rx_tail_len = 0;
+    return 1;
 }
